Several checks in the export-file tests cannot fail for the reason they give. The oversized-integer check asks for a key that the text never contains. The import tests compare only the result of each report line, not the section or the COM number. Model checks count records without saying which port is there, so a port from a refused file could pass for a legitimate one. The truncation test covers only a number that wraps in 16 bits, not one that wraps in 32. Make these checks prove what they claim, keeping the existing expectations, so that a regression in import reporting is caught.

The clearest fault is in the integer test. The text it loads has the keys A to E in section P, and the last check reads a key called huge with 7 as the default and expects 7. No such key is in the text, so this is a second missing-key check under a misleading name. It says nothing about a number that is too large for the integer type, which is what the name promises.

The value I want there is 99999999999999999999, because the same digits already serve as Total_Ports in the broken-files test. Under the present text, ReadInt for huge finds no key and gives the default 7. With the key present, the text is neither missing nor the hexadecimal form of 7, so the result has to come from the digits.

I do not want to pin the exact number that comes back. The header only promises the leading decimal integer, and this number does not fit in int64_t. Saturation at the largest int64_t is probably what happens, but that is an inference. Expecting a value greater than 7 rules out the default, 0 and a negative result, and leaves the rest open. It also agrees with the existing Total_Ports check, where such a count still makes the import read its first section.

The old expectation is still worth having, because it shows that a missing key follows whatever default is passed, and not just 20000. I keep it under the key name missing, which the neighbouring checks already use. That way the two situations, absent and oversized, each have a check that is named for what it does.

The second weakness is in the import report. ImportReport::Line carries a section, a COM number and a result, but the five-port test compares only the result. If the import filled in the wrong section or COM number for a line, all four comparisons would still pass. A user reading the report needs those two fields to find the port that was refused, so they deserve the same attention as the result.

For that test the expected values follow from the input text. Port1 asks for COM6 and is added, Port2 asks for COM7 and is a duplicate, Port3 asks for COM5 and finds it taken, and Port4 has no COMNO and so reads as 0. A line for Port2 that wrongly carried 6 passes today, because only kImportDuplicate is compared. Once the COM number is compared as well, the same line fails with 6 against 7.

Three tests need this comparison, so I put it in one small helper in the fixture instead of repeating three expectations per line. A failure inside a helper is reported at the helper's own line, which would hide which port was wrong. A scoped trace naming the port section takes care of that. I considered comparing whole Line objects, but the struct declares no equality operator, and field by field the failure message is clearer anyway.

The same test ends by counting two records in the model, while its comment says that these are the registry port and Port1. The count alone does not support the comment: the registry port plus Port3 or Port5 would also make two. I want to look at the records themselves. The loaded port on COM5 has comIndex 4, and the imported one on COM6 has comIndex 5 and the address 10.0.0.2.

COMINFO keeps the address and both TCP ports in network byte order, so those comparisons go through inet_addr and htons, and comIndex is the COM number minus one in host order. I expect the imported record after the loaded one, since the model appends imported ports to its current list. The size has to be an assertion at this point, because the following checks index into the list and must not run on a shorter one.

The broken-files test has the same problem in a sharper form. Three imports are expected to be format errors, and the third text contains a Port1 on COM3. The model is next examined only after two further imports, when its size must be 1. If the refused file had let COM3 in and the partial file had failed to add COM2, the size would still be 1, and the comment crediting the entry to the partial file would be wrong.

I therefore check the model straight after each refused text, and also expect that the report has no lines and is not clean. The header describes the lines as one per section read, and a file without a Parameters section should not get as far as reading any. The three texts can share one loop. The binary text still has to be built with an explicit length, because it contains NUL bytes that would otherwise cut it short.

After the partial file, the test should see Port1 added on COM2 and the absent Port2 reported with COM number 0 above the limit, with a single record whose comIndex is 1. The import with the oversized Total_Ports must then leave that record as it was. I also check that neither of these two files counts as a format error, since both do have a Parameters section and end for a different reason.

The last gap concerns truncation. The test imports COMNO=65537, which becomes 1 when it is cut to 16 bits. Cut to 32 bits it remains 65537, still above the limit, so an import that narrowed the number to a 32-bit integer before judging it would pass. The number 4294967297 is one more than two to the power of 32, so it becomes 1 under either narrowing. Running both numbers through the same checks covers both, and comparing the reported COM number with the one written covers the report too.

None of this should need a change in the program. The expectations follow from the declarations of ReadInt, ImportedPort and ImportReport, or from results that the tests already assert. The one thing I take from naming rather than from a stated rule is that a line's section is the number in its Port heading. That fits ReadPortSection, which takes 1 for Port1, but it is the first thing to check if a comparison disagrees.

@@ -22,6 +22,16 @@
     ImportReport report;
     ImportMapping(model_, file, &report);
     return report;
+  }
+
+  // Checks a whole line of a report: the number of its [Port<n>] section, the COM number as written
+  // there (0 when the section has none) and the result. The trace names the port in a failure.
+  static void ExpectLine(const ImportReport::Line& line, int section, int64_t comNumber,
+                         ImportResult result) {
+    SCOPED_TRACE(::testing::Message() << "line expected for [Port" << section << "]");
+    EXPECT_EQ(line.section, section);
+    EXPECT_EQ(line.comNumber, comNumber);
+    EXPECT_EQ(line.result, result);
   }
 
   // Built for the Vista model and not loaded; tests that need registry ports call Reload after
@@ -52,7 +62,7 @@
 
 TEST_F(CfgFileTest, IntegerKeysTakeTheDefaultOnlyForItsHexFormOrAMissingKey) {
   TCfgFile file;
-  file.LoadFromString("[P]\nA=4E20\nB=abc\nC=12abc\nD=-5\nE=\n");
+  file.LoadFromString("[P]\nA=4E20\nB=abc\nC=12abc\nD=-5\nE=\nhuge=99999999999999999999\n");
   // 4E20 is 20000 in hex: with 20000 as the default the value counts as absent and gives the
   // default; with any other default only its leading digit is read, giving 4.
   EXPECT_EQ(file.ReadInt("P", "A", 20000), 20000);
@@ -67,7 +77,10 @@
   EXPECT_EQ(file.ReadInt("P", "E", 1), 0);
   EXPECT_EQ(file.ReadInt("P", "missing", 20000), 20000);
   EXPECT_EQ(file.ReadText("P", "missing"), "0");
-  EXPECT_EQ(file.ReadInt("P", "huge", 7), 7);
+  EXPECT_EQ(file.ReadInt("P", "missing", 7), 7);
+  // A number too large for any integer type is still a present value: it gives neither the default
+  // nor 0 nor a negative number. Which large number it gives is left open here.
+  EXPECT_GT(file.ReadInt("P", "huge", 7), 7);
 }
 
 TEST_F(CfgFileTest, PortSectionFixUpsAndDefaults) {
@@ -111,10 +124,10 @@
   // Port4 has no COMNO, which reads as 0 and is above the limit; the import stops there, so Port5
   // gets no line.
   ASSERT_EQ(report.lines.size(), 4u);
-  EXPECT_EQ(report.lines[0].result, kImportAdded);
-  EXPECT_EQ(report.lines[1].result, kImportDuplicate);
-  EXPECT_EQ(report.lines[2].result, kImportComTaken);
-  EXPECT_EQ(report.lines[3].result, kImportAboveLimit);
+  ExpectLine(report.lines[0], 1, 6, kImportAdded);
+  ExpectLine(report.lines[1], 2, 7, kImportDuplicate);
+  ExpectLine(report.lines[2], 3, 5, kImportComTaken);
+  ExpectLine(report.lines[3], 4, 0, kImportAboveLimit);
   EXPECT_TRUE(report.aboveLimit);
   ASSERT_EQ(report.duplicates.size(), 1u);
   EXPECT_EQ(report.duplicates[0],
@@ -122,36 +135,65 @@
             "\nIP address 2:\t\nData port:\t\t950\nCommand port:\t966");
   EXPECT_EQ(report.refusedComNumbers, std::vector<uint32_t>{5});
   EXPECT_FALSE(report.Clean());
-  // Only the registry port and Port1 are in the model.
-  EXPECT_EQ(model_.current().size(), 2u);
+  // Only the registry port and Port1 are in the model: COM5 as loaded, then COM6 as imported, with
+  // the address and the TCP ports in network byte order.
+  const auto& current = model_.current();
+  ASSERT_EQ(current.size(), 2u);
+  EXPECT_EQ(current[0]->comIndex, 4);
+  EXPECT_EQ(current[1]->comIndex, 5);
+  EXPECT_EQ(current[1]->ipAddress, inet_addr("10.0.0.2"));
+  EXPECT_EQ(current[1]->dataPort, htons(950));
+  EXPECT_EQ(current[1]->cmdPort, htons(966));
 }
 
 TEST_F(CfgFileTest, BrokenFilesAreRefusedOrEndAtTheirFirstMissingSection) {
-  // Empty text, binary bytes and a file without a [Parameters] section are all format errors.
-  EXPECT_TRUE(Import("").formatError);
+  // Empty text, binary bytes and a file without a [Parameters] section are all format errors: no
+  // section is read and nothing reaches the model, not even the COM3 port of the last text.
   const char binary[] = "\x7f" "ELF\x01\x00\xff\xfe[\x00]=\n";
-  EXPECT_TRUE(Import(std::string(binary, sizeof binary - 1)).formatError);
-  EXPECT_TRUE(Import("[Port1]\nCOMNO=3\n").formatError);
+  const std::string refused[] = {"", std::string(binary, sizeof binary - 1), "[Port1]\nCOMNO=3\n"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ImportReport report = Import(text);
+    EXPECT_TRUE(report.formatError);
+    EXPECT_TRUE(report.lines.empty());
+    EXPECT_FALSE(report.Clean());
+    EXPECT_TRUE(model_.current().empty());
+  }
   // Total_Ports promises three but only Port1 exists: the absent Port2 is reported above the limit
-  // and ends the import, giving two lines.
+  // and ends the import, giving two lines. Port1 itself stays in the model, on COM2.
   ImportReport missing = Import("[Parameters]\nTotal_Ports=3\n[Port1]\nIP=10.0.0.2\nCOMNO=2\n");
+  EXPECT_FALSE(missing.formatError);
   ASSERT_EQ(missing.lines.size(), 2u);
+  ExpectLine(missing.lines[0], 1, 2, kImportAdded);
+  ExpectLine(missing.lines[1], 2, 0, kImportAboveLimit);
   EXPECT_TRUE(missing.aboveLimit);
+  ASSERT_EQ(model_.current().size(), 1u);
+  EXPECT_EQ(model_.current()[0]->comIndex, 1);
   // A Total_Ports too large for any integer type still yields one line, above the limit; the one
-  // model entry is Port1 from the import before.
+  // model entry is still Port1 from the import before.
   ImportReport huge = Import("[Parameters]\nTotal_Ports=99999999999999999999\n");
+  EXPECT_FALSE(huge.formatError);
   EXPECT_TRUE(huge.aboveLimit);
-  EXPECT_EQ(huge.lines.size(), 1u);
-  EXPECT_EQ(model_.current().size(), 1u);
+  ASSERT_EQ(huge.lines.size(), 1u);
+  ExpectLine(huge.lines[0], 1, 0, kImportAboveLimit);
+  ASSERT_EQ(model_.current().size(), 1u);
+  EXPECT_EQ(model_.current()[0]->comIndex, 1);
 }
 
 // A COM number that reaches a valid COM index only by losing its high bits is above the limit.
 TEST_F(CfgFileTest, ComNumberIsJudgedAsWrittenNotAfterTruncation) {
-  ImportReport report = Import("[Parameters]\nTotal_Ports=1\n[Port1]\nIP=10.0.0.2\nCOMNO=65537\n");
-  ASSERT_EQ(report.lines.size(), 1u);
-  EXPECT_EQ(report.lines[0].result, kImportAboveLimit);
-  // 65537 would be 1 in 16 bits; judged as written, nothing is added.
-  EXPECT_TRUE(model_.current().empty());
+  // 65537 would be 1 in 16 bits and 4294967297 would be 1 in 32 bits as well; judged as written,
+  // nothing is added, and the report gives the number from the file.
+  const int64_t numbers[] = {65537, 4294967297};
+  for (int64_t number : numbers) {
+    SCOPED_TRACE(::testing::Message() << "COMNO=" << number);
+    ImportReport report = Import("[Parameters]\nTotal_Ports=1\n[Port1]\nIP=10.0.0.2\nCOMNO=" +
+                                 std::to_string(number) + "\n");
+    ASSERT_EQ(report.lines.size(), 1u);
+    ExpectLine(report.lines[0], 1, number, kImportAboveLimit);
+    EXPECT_TRUE(report.aboveLimit);
+    EXPECT_TRUE(model_.current().empty());
+  }
 }
 
 }  // namespace
